When pictures fail on both threads of MakePictures, the caller always gets the failure from the thread without lettering, and the other one is lost, even if its picture stands earlier in the table. The surviving thread also keeps drawing pictures that will be thrown away. The caller should get the failure of the wanted picture that stands first in the table, whatever the timing, and pictures after a known failure should not be started. The `wanted` predicate is also called from two threads at once; it should be asked only on the calling thread, before drawing starts.

MakePictures splits the table between two loops. The lambda given to std::async draws the entries that have `plain` set, and the calling thread draws the entries that have `lettered` set. The lettered loop catches its exception into `failed`, then `unlettered.get()` runs, and only after that is `failed` rethrown. If the async thread has also thrown, `get()` throws first and the function never reaches `std::rethrow_exception(failed)`. The lettering failure then disappears without a trace.

The two loops also know nothing of each other. An exception ends only the loop in which it occurs, and the other loop carries on to the end of the table. Since `out` is never returned once something has failed, all of that later drawing is wasted. For a tool that draws pictures pixel by pixel, a failure that is known early should reach the user early.

The third weakness is that `wanted` is called inside both loops, so one std::function runs on two threads at the same time. A predicate that only reads is safe, but one that counts its calls or remembers what it has seen would have a data race, and nothing at the call site warns of that. I ask it for every entry up front on the calling thread, in table order, and sort the row numbers into `plain` and `lettered`. It is still asked once per entry. If it throws, the exception now leaves before any thread is started.

The simplest repair would be to test `failed` before calling `get()`, but that only reverses the preference: the plain failure would then be lost, even where its picture comes first. A shared flag meaning "something failed, stop" is also tempting, but it makes the reported failure depend on which thread gets there first. I want the early stop and a repeatable answer together, so the threads share the lowest failed row instead of a flag.

Both threads run the same `draw` lambda over their own rows, which are in ascending order. Before each picture, `draw` returns if the row is greater than `firstFailed`. On an exception it stores the exception_ptr in `failures[i]`, lowers `firstFailed` to that row, and returns. A row is skipped only when a lower row has already failed, so the lowest failing row among the wanted ones is never skipped. Timing can decide whether a later picture is attempted, but it cannot change which failure is thrown.

Take a wanted lettered picture in row 3 and a wanted plain picture in row 13, both of which throw. With the present code, `failed` holds the exception of row 3, but `get()` throws the one of row 13, and that is what the caller sees. With the new code `firstFailed` ends at 3 in either order of events, and the exception of row 3 is rethrown. If the lettered picture in row 3 fails alone, the caller gets the same exception as now, but the plain loop starts no row above 3 once it sees the new value. With the rows the other way round, plain in 3 and lettered in 13, the plain failure is thrown, just as it is today.

Lowering the shared row needs some care, because both threads may fail at almost the same moment. A plain store could overwrite a 3 with a 13. `LowerTo` therefore uses a compare-exchange loop that gives up as soon as the stored value is no greater than the row offered. Each thread writes only its own elements of `failures` and `out`, so those vectors need no lock. The calling thread reads the other thread's elements only after `unlettered.get()`, which synchronises with the end of the async task. That call stays for this reason, although drawing failures no longer travel through the future.

When nothing fails, `firstFailed` stays at `Pictures.size()`, no row is greater than that, and every wanted picture is drawn by MakePicture into its own slot of `out`, with the others left empty. Lettered pictures remain on the calling thread, as the comment about SDL2_ttf requires. The shared state is declared before the future, so it outlives the async task even if the calling thread leaves the function early. The only new header is `<atomic>`, and the signature does not change, so the call in the asset program compiles as it is.

A test can pin down the predicate without any failing picture: a `wanted` that records `std::this_thread::get_id()` and the entry should see only the caller's thread, and the entries in table order. With a Typesetter pointed at a folder without fonts, asking for everything should still throw the std::runtime_error of the font. The case of two failures is harder to reach, because the table is constant and the plain drawings probably never fail in normal use, so the rule of the lowest row has to be checked mainly by reading `draw`.

@@ -1,6 +1,7 @@
 // Each member of "sandglas.dat" with its drawing, and the drawing of them all.
 #include "tools/assets/pictures.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -48,32 +49,49 @@
     return s.substr(0, s.rfind('.'));
 }
 
+// Lowers `least` to `row` unless it is as low already; safe from both threads.
+static void LowerTo(std::atomic<size_t>& least, size_t row) {
+    size_t seen = least;
+    while (row < seen && !least.compare_exchange_weak(seen, row)) {
+    }
+}
+
 std::vector<std::vector<uint16_t>>
 MakePictures(Typesetter& type, const std::function<bool(const PictureEntry&)>& wanted) {
+    // The predicate is the caller's, so it is asked on the caller's thread.
+    std::vector<size_t> plain, lettered;
+    for (size_t i = 0; i < Pictures.size(); ++i) {
+        if (wanted(Pictures[i])) {
+            (Pictures[i].plain ? plain : lettered).push_back(i);
+        }
+    }
     std::vector<std::vector<uint16_t>> out(Pictures.size());
+    std::vector<std::exception_ptr> failures(Pictures.size());
+    std::atomic<size_t> firstFailed{Pictures.size()};
+    // Only rows after a failed one are skipped, so the first row that fails is
+    // always tried, and the failure reported does not depend on the timing.
+    const auto draw = [&](const std::vector<size_t>& rows) {
+        for (size_t i : rows) {
+            if (i > firstFailed) {
+                return;
+            }
+            try {
+                out[i] = MakePicture(Pictures[i], type);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                LowerTo(firstFailed, i);
+                return;
+            }
+        }
+    };
     // SDL2_ttf serves one thread, so the lettered pictures stay on this one
     // and the others are drawn beside them; each picture is independent, so
     // the bytes do not depend on the timing.
-    auto unlettered = std::async(std::launch::async, [&] {
-        for (size_t i = 0; i < Pictures.size(); ++i) {
-            if (Pictures[i].plain && wanted(Pictures[i])) {
-                out[i] = MakePicture(Pictures[i], type);
-            }
-        }
-    });
-    std::exception_ptr failed;
-    try {
-        for (size_t i = 0; i < Pictures.size(); ++i) {
-            if (Pictures[i].lettered && wanted(Pictures[i])) {
-                out[i] = MakePicture(Pictures[i], type);
-            }
-        }
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    unlettered.get(); // rethrows the other thread's failure
-    if (failed) {
-        std::rethrow_exception(failed);
+    auto unlettered = std::async(std::launch::async, [&] { draw(plain); });
+    draw(lettered);
+    unlettered.get(); // from here on the other thread's results can be read
+    if (firstFailed < Pictures.size()) {
+        std::rethrow_exception(failures[firstFailed]);
     }
     return out;
 }
